The tween tests repeat the same engine set-up by hand: build the engine, run one frame so that the first step has a frame time, start the routine through the scheduler, and pass the frame length again on every later step. A forgotten frame length silently falls back to 0.02 s and changes what the test plays. Have that set-up and the frame length stated once per test. Expected values and checks must stay as they are. The allocation test may start its loop after a first frame too, as the others do. The frame count option of `Written` can go.

Each of these tests needs the same three things before it can say anything about a tween: a fresh `TestEngine`, a frame length, and a routine handed to the scheduler. Today each one spells that out itself. `Written` does it with `dt`, the transform, stop and chase tests do it with the literal `0.25f`, and the allocation test does it with the default of `TestEngine::Frames`. The code that matters, which is the tween and the expected values, sits between lines that are identical in purpose.

The repeated first frame is the least obvious part. A started routine runs its first step inside the starting call, and with the default order that step adds `Time().deltaTime` before it evaluates the curve. Without a frame behind it, the first step has probably no time to add. Only `Written` has a comment about this; the transform, stop and chase tests just call `t.Frames(1, 0.25f)`, and a reader has to work out why.

The repeated frame length is more than noise. `TestEngine::Frames` takes `dt` with a default of `0.02f`, so `t.Frames(2)` compiles just as well as `t.Frames(2, 0.25f)`. The transform test has four such calls that must agree with one another, and nothing ties them together. Its comment about frames 1 to 7 only holds when they all use a quarter of a second.

A concrete case shows the risk. In the transform test the scale goes from 1 to 3 over 0.5 s, so the starting call adds 0.25 s, stands at half the way and writes 2. Two more frames of 0.25 s bring it to 3 and write the exact end. If somebody drops the second argument from that call, the elapsed time after those two frames is 0.25 + 0.02 + 0.02 = 0.29 s, the progress is 0.58, and the scale is 2.16. The failing check would then point at the tween, although the mistake is in the stepping.

I want one small class in the anonymous namespace that owns the engine and the frame length. `TweenStage t(0.25f)` runs the first frame in its constructor, and its `Frames` takes only a count. With the same transform test, the starting call still writes 2 and `t.Frames(2)` still reaches 3, because `dt_` is passed on to the engine each time. The mistake above is no longer possible through that class, since there is no second argument to forget.

A gtest fixture is the other obvious shape, but it fits badly. `Written` builds a new engine for each call and needs a different `dt` from its caller, whereas a fixture holds one engine per test and would need a separate step to receive the frame length. All tests of the suite would also have to become `TEST_F`, because gtest does not allow both forms under one suite name. A plain local object serves the helper function and the tests alike.

I also consider putting this into `TestEngine` itself, or deriving from it. Other tests rely on `TestEngine` starting with no frame run and on its default frame length, so that class should stay as it is. Deriving would leave a one-argument `Frames` that hides the base version with the same name and a different default, which invites confusion. Holding the engine as a member keeps the offered calls few: `Get`, `Moved`, `Start` and `Frames`.

`Start` needs two overloads. The scheduler documents its unbound start as a function of its own that skips the binding checks, and the stop and chase tests use that one, while the transform and allocation tests pass `BoundTo{tr}`. A single function with an empty `BoundTo` as its default would send the unbound tests down the other path. The overloads forward to the matching scheduler functions and discard the returned subscription, as the tests do now. `Routine` can only be moved, so the forwarding needs `std::move` and the file should include `<utility>` for it.

`Moved` creates the object called "Moved" and returns its transform, which two tests do in the same words. In the transform test the object then appears after the first frame instead of before it. The tween starts after that frame in both arrangements and reads the scale at that moment, so 2, 3 and the frame number 7 in `marks` should come out the same.

The allocation test is the one place where the timing really shifts. It starts its loop with no frame run, so the first step probably adds nothing and leaves the scale at 1. On the stage the first step adds 0.02 s of a 0.1 s tween and writes 1.2. The loop is therefore about one step further on when counting begins. The warm-up still lasts 30 frames after the start, the counted part still lasts 60, and the expected count is still zero, so the comment about the length of a round remains correct. The stage itself allocates nothing while frames are being stepped, as its `Frames` only forwards a count and a float.

`Written` has a `frames` parameter with a default of 12. It is local to this file, and its caller probably never passes anything else, which the compiler will confirm once the parameter is gone. I put the 12 in the body with a short remark on why it is generous: a run that continues past the end is what exposes a write that should not happen.

No new test is needed, because the existing checks pin down the result. The chase must still write 4, 8 and 8: its first step happens in the starting call with 0.25 of 0.5 s, which closes half of the distance to 8, and the remaining steps follow from there. If the stage ran no first frame, or stepped with another length, that list and the stop test's 0.25 and 0.5 would change at once. All the expected values and their comments stay untouched, so any difference in a result means the set-up is wrong.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 using ember::Routine;
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Runs a float tween started in a frame of `dt` and returns every value written.
-std::vector<float> Written(float from, float to, float duration, float dt, TweenOptions options, int frames = 12) {
-    TestEngine t;
+// An engine that steps frames of one length, `dt`, and has run the first of them: a tween takes its
+// first step inside the starting call, and that step needs a frame time to add, as in the game.
+class TweenStage {
+public:
+    explicit TweenStage(float dt) : dt_(dt) { Frames(1); }
+
+    ember::Engine& Get() { return engine_.Get(); }
+    // A new object for a tween to move.
+    ember::Transform& Moved() { return engine_.Scene().CreateObject("Moved").GetTransform(); }
+
+    // Both leave the routine to the shared runner, which keeps it until it ends.
+    void Start(Routine routine) { (void)Get().Routines().Start(std::move(routine)); }
+    void Start(Routine routine, ember::BoundTo bound) {
+        (void)Get().Routines().Start(std::move(routine), std::move(bound));
+    }
+
+    void Frames(int count) { engine_.Frames(count, dt_); }
+
+private:
+    float dt_;
+    TestEngine engine_;
+};
+
+// Runs a float tween on frames of `dt` and returns every value written.
+std::vector<float> Written(float from, float to, float duration, float dt, TweenOptions options) {
+    TweenStage t(dt);
     std::vector<float> out;
-    t.Frames(1, dt); // the start happens inside a frame, as in the game
-    (void)t.Get().Routines().Start(ember::tween::Value(from, to, duration, [&](float v) { out.push_back(v); }, options));
-    t.Frames(frames, dt);
+    t.Start(ember::tween::Value(from, to, duration, [&](float v) { out.push_back(v); }, options));
+    t.Frames(12); // well past the end, so that a write too many shows
     return out;
 }
 
@@ -61,9 +84,8 @@
 }
 
 TEST(TweenTest, TransformTweensWriteTheirPropertyAndSequencesRunInOrder) {
-    TestEngine t;
-    ember::Transform& tr = t.Scene().CreateObject("Moved").GetTransform();
-    t.Frames(1, 0.25f);
+    TweenStage t(0.25f);
+    ember::Transform& tr = t.Moved();
     std::vector<float> marks;
     auto body = [&]() -> Routine {
         co_await ember::tween::Sequence(ember::tween::LocalScale(tr, {3, 3, 3}, 0.5f),
@@ -71,14 +93,14 @@
                                         ember::tween::LocalPosition(tr, {0, 2, 0}, 0.5f));
         marks.push_back(static_cast<float>(t.Get().Time().frame));
     };
-    (void)t.Get().Routines().Start(body(), ember::BoundTo{tr});
+    t.Start(body(), ember::BoundTo{tr});
     EXPECT_FLOAT_EQ(tr.LocalScale().x, 2); // 1 + (3 - 1) * 0.5, inside the starting call
-    t.Frames(2, 0.25f);
+    t.Frames(2);
     EXPECT_FLOAT_EQ(tr.LocalScale().x, 3);
     EXPECT_FLOAT_EQ(tr.LocalPosition().y, 0); // still waiting
-    t.Frames(2, 0.25f);
+    t.Frames(2);
     EXPECT_FLOAT_EQ(tr.LocalPosition().y, 1);
-    t.Frames(2, 0.25f);
+    t.Frames(2);
     EXPECT_FLOAT_EQ(tr.LocalPosition().y, 2);
     // Started in frame 1, the scale reaches 3 in frame 2 and writes its end in frame 3, where the
     // wait begins. The position takes its first step in frame 5, reaches 2 in frame 6 and writes
@@ -87,8 +109,7 @@
 }
 
 TEST(TweenTest, AStepThatReturnsFalseStopsTheTweenEndStepIncluded) {
-    TestEngine t;
-    t.Frames(1, 0.25f);
+    TweenStage t(0.25f);
     std::vector<float> seen;
     // The first call leaves one value in the list and returns true; the second makes it two and
     // returns false. Without that stop, 0.75, 1 and the end value 1 would follow.
@@ -101,18 +122,17 @@
         co_await ember::tween::Steps(1.0f, step);
         after = true; // the awaiting routine goes on in the same step
     };
-    (void)t.Get().Routines().Start(body());
-    t.Frames(6, 0.25f);
+    t.Start(body());
+    t.Frames(6);
     EXPECT_THAT(seen, ::testing::ElementsAre(0.25f, 0.5f));
     EXPECT_TRUE(after);
 }
 
 TEST(TweenTest, AChaseClosesItsShareOfWhatIsLeftEachStep) {
-    TestEngine t;
-    t.Frames(1, 0.25f);
+    TweenStage t(0.25f);
     float v = 0;
     std::vector<float> written;
-    (void)t.Get().Routines().Start(ember::tween::Chase(
+    t.Start(ember::tween::Chase(
         [&] { return v; },
         [&](float x) {
             // The getter reads v on the next step, so the share is taken from the value last
@@ -122,21 +142,21 @@
             written.push_back(x);
         },
         8.0f, 0.5f));
-    t.Frames(3, 0.25f);
+    t.Frames(3);
     // 0 + 8 * 0.5 = 4, then 4 + 4 * 1 = 8, then the exact end.
     EXPECT_THAT(written, ::testing::ElementsAre(4.0f, 8.0f, 8.0f));
 }
 
 TEST(TweenTest, SequencesOfTweensAllocateNothingOnceWarm) {
-    TestEngine t;
-    ember::Transform& tr = t.Scene().CreateObject("Moved").GetTransform();
+    TweenStage t(0.02f);
+    ember::Transform& tr = t.Moved();
     auto loop = [&]() -> Routine {
         for (;;) {
             co_await ember::tween::LocalScale(tr, {2, 2, 2}, 0.1f);
             co_await ember::tween::Sequence(ember::tween::Wait(0.05f), ember::tween::LocalScale(tr, {1, 1, 1}, 0.1f));
         }
     };
-    (void)t.Get().Routines().Start(loop(), ember::BoundTo{tr});
+    t.Start(loop(), ember::BoundTo{tr});
     // One round takes about 13 frames of 0.02 s (5 for a tween, 3 for the wait, 5 for the second
     // tween), so 30 frames pass through each await at least twice before counting starts.
     t.Frames(30);
